The game's sounds come only from the content folder, so trying a different sound set means overwriting shipped files. Let a player or sound designer put a complete set, with its sounds.json, in a "sounds" folder under the data folder and have the game use it instead.

When the start screen's set-up makes the AudioManager, it passes app.settings.contentDir / "sounds" as the folder to load. No other location is considered there, so the only way to hear other clips is to replace files in the content folder. The run already has a second folder, app.settings.dataDir, which belongs to the user and also holds settings.json, so it is a natural home for a personal sound set.

I choose the folder in a small helper, SoundsFolder, and hand its result to the same AudioManager constructor. The alternative is to merge the two sets clip by clip, but the manifest requires every field and resolves clip paths relative to its own folder. Merging would therefore need changes in the loader. Taking one folder whole keeps the rule simple: the set in the data folder wins if it has a manifest, and otherwise the content folder is used.

The test is for a regular file named sounds.json, not just for the folder, so an empty or half-prepared "sounds" folder without a manifest does not silence or stop the game. I use the std::error_code overload of is_regular_file, so an unreadable data folder counts as having no set instead of throwing. A manifest that exists but is broken is still chosen, and the loader then throws a ContentError naming the file and the field. I prefer that to a quiet fallback, because the author of the set needs to see the mistake.

With dataDir "save" and contentDir "content", the present code always loads "content/sounds". With the helper, the same run loads "save/sounds" if "save/sounds/sounds.json" exists, and "content/sounds" if it does not. Tests should pin down both cases, plus a "save/sounds" folder that has clips but no manifest, which must still give "content/sounds". The musicRandom seeding stays as it is, although a playlist of another length naturally gives other draws.

@@ -1,7 +1,9 @@
 #include "screens/ScreenRegistration.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -46,6 +48,19 @@
     std::unique_ptr<LanguageManager> languages;
     std::unique_ptr<DataManager> data;
 };
+
+// The folder the run's sounds come from: the player's own set in <data>/sounds when it has a
+// manifest (sounds.json), else the shipped one. A set is used whole: the two are never mixed,
+// and a broken manifest is reported by the loader, not passed over.
+std::filesystem::path SoundsFolder(const AppContext& app) {
+    std::filesystem::path ownSounds = app.settings.dataDir / "sounds";
+    // A folder that cannot be looked into counts as holding no set.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(ownSounds / "sounds.json", error)) {
+        return ownSounds;
+    }
+    return app.settings.contentDir / "sounds";
+}
 
 void MakeDataManager(AppContext& app) {
     if (DataManager::instance != nullptr) {
@@ -105,7 +120,7 @@
             RandomSource& musicRandom =
                 app.runLong.Keep(std::make_unique<SeededRandom>(app.settings.seed ^ MusicSeedMix));
             app.runLong.Keep(std::make_unique<AudioManager>(app.prefs, app.audio, musicRandom,
-                                                            app.settings.contentDir / "sounds"));
+                                                            SoundsFolder(app)));
             app.engine.PersistentRoot()
                 .CreateChild("AudioManager")
                 .AddComponent<AudioManagerDriver>();
